When several prints are lost for the same reason at the same moment, report_printer_problem opens one "Uploadfout" dialog per print, all with the same text. The user has to click away a stack of identical dialogs and cannot easily tell how many documents to print again. The first lost print should still be told at once. Repeats with the same text that follow closely should be told together in one later dialog that says how many more prints were lost, as long as the program keeps running. Prints lost for different reasons keep their own dialogs, and the log and telemetry still get every failure.

Once the service is listening, report_printer_problem gets false back from the status change and goes into the `!changed` branch. There it asks lost_print_text for a text and, when there is one, calls show_error_dialog straight away. Nothing in that branch remembers that the same text was shown a moment ago, so the number of dialogs equals the number of lost prints.

That matters most for the Busy kind, which means a job was refused because the open jobs already hold all the memory they may. That state arises when many prints arrive together, so one refusal is likely to be followed by more. A full disk probably does the same for Spool, with the same message for each print. In both cases the user needs the reason once and the number of documents to print again, and a pile of equal windows gives that number badly.

Take four Busy reports with the same message at 0, 1, 2 and 3 seconds, with the service listening. Today each one reaches show_error_dialog, which makes four dialogs titled with the configured name and " - Uploadfout". With the change, the report at 0 seconds opens the dialog and the other three are only counted. About ten seconds after the first, one more dialog opens. It begins with "Er zijn nog 3 printopdrachten om dezelfde reden verloren gegaan." and then repeats the original text.

A single lost print behaves as it does now: the same title, the same text, shown immediately. Ten seconds later the count is zero, the text is let go, and no second dialog appears. If exactly one repeat comes in, the follow-up uses a singular sentence, "Er is nog een printopdracht om dezelfde reden verloren gegaan.", because a number in front of a plural noun would read wrongly.

RefusedConnectionLog already limits its lines by reporting the skipped count with the next line it writes. I don't want that scheme for dialogs. If no further print is lost, the count would never be told, and the user would believe that one document was missing when it was four. That is tolerable in a log but not for somebody's documents. The follow-up therefore has to come by itself, after a wait, without depending on another failure.

Runtime has what that needs. spawn runs work on a thread of its own, and sleep_unless_stopping waits but answers false early when the program is going away. The first dialog for a text starts one such thread, which wakes every ten seconds, takes the count and shows the follow-up when the count isn't zero. It goes on until an interval passes without a repeat, so a steady stream of failures gives at most one dialog per interval for that text instead of a fresh pair each time.

I group by the text of the dialog, not by the kind. Two Spool failures with different messages probably give different texts, and the user should read both reasons. Grouping by kind would hide the second one behind a count. When the texts are equal, a second dialog adds nothing except the count, and that is exactly what the follow-up carries. It also means that a Busy and an Expired report close together remain two separate dialogs.

The counts need a home, and neither Runtime nor the signature of report_printer_problem should change for this. A small class in the anonymous namespace holds a map from text to count, and a function-local static gives the one instance. The drawback of a static is that it outlives a Runtime. For that reason the thread forgets its text when the sleep answers false, and since Runtime waits for its spawned threads on destruction, a later Runtime in the same process starts with a clean map.

Hooks may run on any worker thread, and on two at once, so the class takes its own mutex in each method. The decision whether a text is new and the counting of a repeat happen in one step under that lock, so two simultaneous failures cannot both count as the first. Taking the count and dropping the text at zero is likewise one step. A print lost just before it is counted, and one lost just after it opens a new dialog, so neither slips through. The lock is never held while a dialog is shown or a thread is started.

When the program stops while repeats are waiting, the follow-up is not shown. The desktop's event loop is ending at that point, so a dialog posted then would hardly be seen. Nothing vanishes from the records, because log_line and record_event run at the top of report_printer_problem for each failure, before any decision about dialogs is made, and I leave both calls where they are.

The start-up path stays apart. When the status change answers true, the service was not listening yet, and the " - Fout" dialog about the print server that could not start is shown as before, without grouping. The comments around the status change and the branch do have to be reworded, since they say that a lost print is told like any failed print and gets a dialog, which no longer holds for repeats.

The follow-up puts the count before the reason on purpose. Dialog bodies are cut at 400 characters, and a Spool text probably contains the service's own message, which could be long. With the count first, a cut can only shorten the reason, which the user has already seen in the first dialog. The interval of ten seconds matches what RefusedConnectionLog uses: long enough to gather a burst, and short enough that the user is probably still at the desk.

A test should pin down that two reports with equal kind and message on a listening Runtime give one dialog at once, that reports with different messages give one each, and that the log holds a line for each report. It should also check that, after the Runtime is destroyed, a new one shows the same text again immediately. The follow-up itself takes ten real seconds to appear, so a test of its wording would be slow, and I would keep that to a single case if it is wanted at all.

@@ -3,11 +3,18 @@
  * Status changes go through StatusModel::change. Its callback may return false to leave the state
  * untouched, and report_printer_problem uses that answer to tell start-up failures from later
  * problems. RefusedConnectionLog rate-limits refused-connection lines under its own mutex.
+ * Prints lost for the same reason shortly after each other share a follow-up dialog with their
+ * count; LostPrintRepeats keeps those counts.
  */
 #include "app/printer_status.h"
 
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,55 @@
 
 namespace drukvink {
 namespace {
+
+// How long repeats of a lost-print dialog are counted before they are told together.
+constexpr std::chrono::seconds kRepeatInterval{10};
+
+// The texts of the lost-print dialogs shown lately, each with the prints lost since for the same
+// reason. A text is held from its first dialog until an interval passes without a repeat. Safe to
+// call from any thread.
+class LostPrintRepeats {
+public:
+    // Answers true when the text was not held yet, and holds it from now on: the caller shows it.
+    // Otherwise the print is counted as a repeat.
+    [[nodiscard]] bool first(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        const auto [entry, added] = repeats_.try_emplace(text, std::size_t{0});
+        if (!added) {
+            ++entry->second;
+        }
+        return added;
+    }
+
+    // Answers the repeats counted since the last call; the text is let go when there were none.
+    [[nodiscard]] std::size_t take(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        const auto entry = repeats_.find(text);
+        if (entry == repeats_.end()) {
+            return 0;
+        }
+        const std::size_t count = std::exchange(entry->second, 0);
+        if (count == 0) {
+            repeats_.erase(entry);
+        }
+        return count;
+    }
+
+    // Lets go of the text, whatever was counted.
+    void forget(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        repeats_.erase(text);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::size_t> repeats_;
+};
+
+LostPrintRepeats& lost_print_repeats() {
+    static LostPrintRepeats repeats;
+    return repeats;
+}
 
 // The operation's name for the log; "onbekend" for one the service does not know.
 std::string_view logged_operation_name(std::uint16_t operation_id) {
@@ -67,6 +123,38 @@
     }
 }
 
+// The follow-up for `count` more prints lost with the same text. The count comes first, so it
+// stays when a long body is cut.
+std::string repeated_print_text(const std::string& text, std::size_t count) {
+    if (count == 1) {
+        return fmt::format("Er is nog een printopdracht om dezelfde reden verloren gegaan. {}",
+                           text);
+    }
+    return fmt::format("Er zijn nog {} printopdrachten om dezelfde reden verloren gegaan. {}",
+                       count, text);
+}
+
+// Shows the first lost print with this text at once. Repeats are counted and told together, at
+// most once per interval, until an interval passes without one.
+void tell_lost_print(Runtime& runtime, const std::string& text) {
+    if (!lost_print_repeats().first(text)) {
+        return;
+    }
+    const std::string title = fmt::format("{} - Uploadfout", runtime.config().name);
+    show_error_dialog(runtime, title, text);
+    runtime.spawn([&runtime, title, text] {
+        while (runtime.sleep_unless_stopping(kRepeatInterval)) {
+            const std::size_t count = lost_print_repeats().take(text);
+            if (count == 0) {
+                return;
+            }
+            show_error_dialog(runtime, title, repeated_print_text(text, count));
+        }
+        // The program is stopping: no more dialogs, and nothing stays held for a later Runtime.
+        lost_print_repeats().forget(text);
+    });
+}
+
 }  // namespace
 
 void mark_printer_ready(Runtime& runtime, std::uint16_t port) {
@@ -94,7 +182,7 @@
     telemetry::record_event(telemetry::TelemetryEventType::Error, problem_code(kind), message,
                             nlohmann::json::object());
     // Once the service listens, later failures do not change its status; a print of the
-    // user's that was lost is told as any failed print is.
+    // user's that was lost is told in a dialog, close repeats of the same text together.
     const bool changed = runtime.status().change([&](ShownState& s) {
         if (s.listening) {
             return false;
@@ -102,13 +190,12 @@
         s.service_problem = message;
         return true;
     });
-    // Unchanged means the service was already listening: a lost print of the user's gets an
-    // upload-error dialog, and other kinds go only to the log and telemetry above. Changed means
-    // start-up failed, which is always shown.
+    // Unchanged means the service was already listening: a lost print of the user's is told in an
+    // upload-error dialog, its own or the one for repeats, and other kinds go only to the log and
+    // telemetry above. Changed means start-up failed, which is always shown.
     if (!changed) {
         if (const auto lost = lost_print_text(kind, message)) {
-            show_error_dialog(runtime, fmt::format("{} - Uploadfout", runtime.config().name),
-                              *lost);
+            tell_lost_print(runtime, *lost);
         }
         return;
     }
